The multi-client server can only be moved off port 7001 by setting PEM_MULTICLIENT_PORT in the environment. On the command line it accepts `--library` and rejects anything else with the usage line, which does not mention the port at all. Please add a `--port <number>` option, so that the port is visible in the command that starts the server. It should take precedence over an inherited PEM_MULTICLIENT_PORT. A value that is not a decimal number from 1 to 65535 should be refused with a clear message and exit status 2. Without the option, port selection must stay as it is. The usage line and header comment should describe it.

The argument loop in `main` knows one option, `--library`, and sends everything else to the usage message with exit status 2. The port is configurable, but only through PEM_MULTICLIENT_PORT, and the one place that says so is the header comment. Somebody who runs the program with a wrong argument sees a usage line about the library path and learns nothing about the port. The setting exists, so what is missing is a way to reach it from the command line.

The program does not open the port itself. It loads the library with `dlopen` and looks up `SerTask_Inital` as a function that takes no arguments, so there is no parameter through which a port could be passed. The documented channel is the environment variable, and `--port` should therefore set that variable in the server's own process. Looking for some other entry point in the library that accepts a port would be guesswork, whereas the variable is already the stated contract.

The order matters. The library probably reads the variable when the server starts, but it could also do so in an initialiser that runs during `dlopen`. If I call `setenv` before `dlopen`, both cases work. It also means that the environment is modified before any code of the library has run, so no thread that the library starts can be reading the environment at the same moment. I pass 1 as the overwrite argument, because an explicit option should win over a value inherited from the shell. If `setenv` fails, the program should report it and return 1, since carrying on would start the server on a port that the user did not ask for.

I want the value checked here and not left to the library, because I do not know what the library does with a malformed variable. `std::atoi` is too lenient for this: it turns `70x` into 70. `std::strtol` would work, but it skips leading blanks and accepts a sign, so it needs several extra checks. A small digit loop is shorter and stricter. It stops as soon as the value exceeds 65535, so a very long string of digits cannot overflow the `int`. Port 0 is not usable as a fixed port for clients, so 0 can serve as the result for invalid input, and `main` can use the same 0 to mean that no port was given.

Take `--port 7100`. Today the first argument matches nothing, so the usage line is printed and the program returns 2. With the option in place, `parsePort` returns 7100, PEM_MULTICLIENT_PORT becomes `7100` even if it held another value before, and start-up continues to the `dlopen` call. With `--port 70000`, the loop reaches 70000 at the last digit, returns 0, and the program prints that the port must be 1 to 65535, not 70000, and returns 2 before any library is loaded.

A few smaller inputs follow from the same code. An empty string never enters the loop and leaves the value at 0, so it is refused. Leading zeros are accepted, and because the variable is written from the parsed number, `007100` reaches the library as `7100`. A trailing `--port` without a value falls through to the usage message, exactly as a trailing `--library` does. If the option is given twice, the last valid value applies, which is also how `--library` behaves, although an invalid value ends the program wherever it appears.

When the option is absent, `port` stays 0 and `setenv` is not called, so an inherited variable or the default of 7001 applies as before. I leave the standard output alone and do not add the port to the `ready` line, because a program that starts the server may compare that line exactly. The visible differences for existing users are limited to the longer usage text and the newly accepted option.

A test should use a small stub library whose `SerTask_Inital` records PEM_MULTICLIENT_PORT. It should pin down that the option overrides an inherited value, that the inherited value survives without the option, and that 1 and 65535 are accepted. It should also check that `0`, `65536`, `70x`, `-1` and an empty string each give status 2 without the stub being loaded.

@@ -1,13 +1,15 @@
 // pem-mcserver: runs the multi-client server of PemVousb.so so that client
 // programs can share the modem through the KVM_ functions.
 //
-//   pem-mcserver [--library <path to PemVousb.so>]
+//   pem-mcserver [--library <path to PemVousb.so>] [--port <number>]
 //
 // Loads the library (default: $PEMDASH_SDK_DIR/PemVousb.so, else
 // /usr/lib/PemVousb.so), calls SerTask_Inital and prints "ready" (or
 // "failed" and ends with 1). It stops on end of input, "quit", SIGINT or
 // SIGTERM, calling SerTask_Close first. The port is 7001 unless
-// PEM_MULTICLIENT_PORT says otherwise.
+// PEM_MULTICLIENT_PORT says otherwise; --port sets that variable for this
+// process, over any inherited value. A port outside 1 to 65535 is refused
+// with 2 before the library is loaded.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 {
     const char* dir = std::getenv("PEMDASH_SDK_DIR");
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/lib") + "/PemVousb.so";
+}
+
+// Reads a decimal port from 1 to 65535. Returns 0 for anything else,
+// including signs, blanks and trailing characters.
+int parsePort(const char* text)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        if (value > 65535) return 0;
+    }
+    return value;
 }
 
 // Waits for end of input, "quit" or a signal.
@@ -49,17 +64,33 @@
 int main(int argc, char** argv)
 {
     std::string library = defaultLibrary();
+    int port = 0; // 0: leave PEM_MULTICLIENT_PORT as it is
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             library = argv[++i];
+        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            port = parsePort(argv[++i]);
+            if (port == 0) {
+                std::fprintf(stderr, "pem-mcserver: port must be 1 to 65535, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--library <PemVousb.so>]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--library <PemVousb.so>] [--port <number>]\n",
+                         argv[0]);
             return 2;
         }
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // The library takes the port from the environment, so it has to be there
+    // before any of the library's code runs.
+    if (port != 0
+        && ::setenv("PEM_MULTICLIENT_PORT", std::to_string(port).c_str(), 1) != 0) {
+        std::perror("pem-mcserver: setenv");
+        return 1;
+    }
 
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
